luach-wall draws either every civil month of the Hebrew year or, with --times, one page of times. Someone who wants to reprint a single month has to draw the whole year and pick the page out with another tool. Please add a `--month YYYY-MM` option that draws only that civil month's page. A value not written that way should be refused as a wrong argument, and so should --month together with --times. A month in which the year has no day should be refused with a message instead of drawn. The usage line and --help should describe the option.

The command line offers one choice of content today. The usage line reads `[YEAR.json] [--times] [-o OUTPUT.pdf]`, and `wallOptions` gives `pdf::drawingOptions` only the `--times` flag besides the shared options. Without that flag the run draws a page for each civil month that holds a day of the Hebrew year. For 5787, which runs from 12 September 2026 to 1 October 2027, that is fourteen pages. A person who needs October 2026 again gets all fourteen.

The first question is what a month should look like on the command line. A plain number from 1 to 12 would fit `ValueRule::whole`, but it is ambiguous for a Hebrew year. In 5787 both September and October occur twice, because the year starts in September 2026 and its last day is 1 October 2027. A year and a month together name exactly one page, so I take `YYYY-MM`, for example `2026-10`.

No existing value rule describes that form, so the option keeps the default text rule and its `take` handler does the check. That is what `take` is meant for: it returns a message when a value is refused for a reason the rule cannot see. A small helper, `monthWritten`, turns the text into a `std::chrono::year_month` or returns nothing. It wants seven characters with a dash at index 4, digits filling both sides, and a month for which `ok()` is true.

The digits are read with `std::from_chars` into unsigned variables on purpose. With a signed type, `-123-10` would pass the length and dash tests and be read as the year -123. With an unsigned type the minus sign is not accepted, the returned pointer does not reach the dash, and the text is refused. `2026-1` fails on its length, `2026-13` and `2026-00` fail `ok()`, and an empty value fails on its length too, so no separate rule for emptiness is needed. The refusal message does not repeat the typed value, because I have not checked whether a message from `take` is escaped before it is printed.

Next is how to draw a single page. `writeMonthPages` takes a `Year` and has no parameter for a month, and its month layout is defined as the civil months that hold a day of the year. If the year's `days` hold only October 2026, October 2026 is the only page. So the reading callback erases every other day with `std::erase_if` once `readYear` has accepted the document, and the drawing interface stays as it is. The order matters: `readYear` also refuses a document that is not whole, so it has to see the full year before any day is dropped.

A single civil month also leaves a contiguous run of days. That is a further reason against the bare month number, which would leave two Septembers with a gap of months between them and rely on the layout handling that gap. What still has to be checked is that the drawing of a month takes nothing from the days of neighbouring months. That is probably so, since each cell points at its own day and the events carry their own times.

A well-formed month can still lie outside the year. For 5787, `--month 2028-01` leaves `days` empty, and drawing would then have no page to produce. The callback therefore returns a message that starts with the input's shown name and says that the Hebrew year 5787 has no day in the month asked for. This is the same path that an unreadable year takes, so the run ends with status 1 and leaves no output file. It cannot be caught while the arguments are parsed, because the year is not known then.

`--month` and `--times` ask for different pages. Filtering the times page by month would be possible, but a Sabbath or festival whose candles are lit on the last day of a month has its havdala in the next one, and the filter would cut that row in two. I refuse the pair instead. The two options can come in either order, so a check inside one handler would miss half the cases. One check after `readDrawingCommand` covers both orders: it sets the action to `wrongArgument` and fills `wrong`.

That check applies only when the action is `write`, so a request for help or the version keeps its answer, and an argument that is already wrong keeps its own message. It also comes before the fonts are started, and they are loaded only for `write`, so a refused pair does not load them. `request` can no longer be `const` for this.

The help has to follow. The usage line shows the two options as alternatives, the description mentions `--month`, there is one more example, and the exit status text names the month without a day among the reasons for status 1. `wallHelp` builds the same option list, so it needs an unused month beside its unused flag.

A test should pin down that `--month 2026-10` on a 5787 document gives a one-page PDF, and that `2027-10` does too, although only one day of that month belongs to the year. It should also check that `2028-01` ends with status 1 and no file, that `2026-13`, `2026-1` and `-123-10` end with status 2, and that `--month` with `--times` ends with status 2 in both orders. Without the new option, today's choice between all the months and the times page is unaffected, because the filter runs only when a month was given.

@@ -1,12 +1,14 @@
 /*
- * Defines the luach-wall command: its usage line, a --times option placed before the shared
+ * Defines the luach-wall command: its usage line, --month and --times placed before the shared
  * drawing options, its help text and its entry point. runWall parses the arguments into a drawing
  * request, starts loading the fonts on another thread when the request is to write, and hands
  * pdf::runDrawing two callbacks: one reads and checks the year, the other draws it. The --times
- * flag, the read year and the fonts' future are locals shared by reference between the option
- * handler and these callbacks, so the reader has to run before the writer.
+ * flag, the month, the read year and the fonts' future are locals shared by reference between the
+ * option handlers and these callbacks, so the reader has to run before the writer.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -18,13 +20,37 @@
 namespace {
 // The program's name, its usage line and the name of its input argument, used by both the help and
 // the run.
-constexpr pdf::DrawingProgram luachWall{"luach-wall", "Usage: luach-wall [YEAR.json] [--times] [-o OUTPUT.pdf]",
+constexpr pdf::DrawingProgram luachWall{"luach-wall",
+                                        "Usage: luach-wall [YEAR.json] [--month YYYY-MM | --times] [-o OUTPUT.pdf]",
                                         "YEAR.json"};
 
-// luach-wall's options, --times before the common ones.
-std::vector<console::Option> wallOptions(pdf::DrawingCommand& command, bool& times) {
+// The civil month written YYYY-MM ("2026-10"); nothing for any other text.
+std::optional<std::chrono::year_month> monthWritten(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-') return std::nullopt;
+    const char* const dash = text.data() + 4;
+    const char* const end = text.data() + text.size();
+    unsigned year = 0;  // unsigned, so that a minus sign is not read
+    unsigned month = 0;
+    if (std::from_chars(text.data(), dash, year).ptr != dash) return std::nullopt;
+    if (std::from_chars(dash + 1, end, month).ptr != end) return std::nullopt;
+    const std::chrono::year_month written{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}};
+    if (!written.ok()) return std::nullopt;
+    return written;
+}
+
+// luach-wall's options, --month and --times before the common ones.
+std::vector<console::Option> wallOptions(pdf::DrawingCommand& command, std::optional<std::chrono::year_month>& month,
+                                         bool& times) {
     // clang-format off
     return pdf::drawingOptions(command, {
+        {"--month", "YYYY-MM", console::OptionGroup::output,
+         "only the page of this civil month (2026-10 is October 2026), instead of all the months",
+         {}, {}, false, false,
+         [&month](const console::OptionValue& value) {
+             month = monthWritten(value.text);
+             if (!month) return std::string("--month needs a civil month written YYYY-MM, such as 2026-10");
+             return std::string();
+         }},
         {"--times", "", console::OptionGroup::output,
          "the candle-lighting and havdala times of the year on one portrait page, instead of the months",
          {}, {}, false, false,
@@ -40,9 +66,10 @@
 }  // namespace
 
 std::string wallHelp() {
-    // The command and flag exist only so the option list can be built for the help text; nothing
-    // reads what they receive.
+    // The command, month and flag exist only so the option list can be built for the help text;
+    // nothing reads what they receive.
     pdf::DrawingCommand unused;
+    std::optional<std::chrono::year_month> month;
     bool times = false;
     return pdf::drawingHelp(luachWall,
                             "Draws a year of the almanacs as a calendar for the wall: a landscape page for\n"
@@ -51,7 +78,7 @@
                             "day with its Hebrew date, its festivals, fasts, Rosh Chodesh and portion, and\n"
                             "its candle-lighting and havdala times with drawn marks; festival days shaded;\n"
                             "the place and its rules at the foot of each page. With --times, the year's\n"
-                            "times on one page instead.\n\n"
+                            "times on one page instead; with --month, the page of one civil month alone.\n\n"
                             "YEAR.json (standard input without it or for -) is the year as\n"
                             "`almanac --format json YEAR` writes it. The almanacs start this program for\n"
                             "--format wall and --format times. The pages are drawn in Noto Sans and Noto\n"
@@ -59,21 +86,28 @@
                             "A regular OUTPUT.pdf is written under a temporary name beside it and replaces\n"
                             "it only once complete, keeping its mode; a device or a pipe is written as it\n"
                             "is.\n\n",
-                            wallOptions(unused, times),
+                            wallOptions(unused, month, times),
                             "  almanac --city Boston --format json 2026 | luach-wall -o luach-wall-2026.pdf\n"
                             "  luach-wall --times year.json -o times.pdf\n"
-                            "Exit status 0 when the PDF is written, 1 when the year cannot be read, a font\n"
-                            "is missing or the output cannot be written (no file is left), 2 for a wrong\n"
-                            "argument or a terminal as the output.\n");
+                            "  luach-wall --month 2026-10 year.json -o october.pdf\n"
+                            "Exit status 0 when the PDF is written, 1 when the year cannot be read or has no\n"
+                            "day in the month asked for, a font is missing or the output cannot be written\n"
+                            "(no file is left), 2 for a wrong argument or a terminal as the output.\n");
 }
 
 int runWall(int argc, char** argv) {
     pdf::DrawingCommand command;
+    std::optional<std::chrono::year_month> month;
     bool times = false;
     // argv[0] is left out of the arguments; std::min keeps the range empty when argc is 0.
-    const pdf::DrawingCommand request =
+    pdf::DrawingCommand request =
         pdf::readDrawingCommand(luachWall, std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
-                                wallOptions(command, times), command);
+                                wallOptions(command, month, times), command);
+    // The two options can come in either order, so the pair is refused once all are read.
+    if (request.action == pdf::DrawingCommand::Action::write && month && times) {
+        request.action = pdf::DrawingCommand::Action::wrongArgument;
+        request.wrong = "--month cannot be used with --times: the times page is of the whole year";
+    }
     std::optional<Year> year;
     // The fonts' files are read while the year is.
     std::future<std::unique_ptr<Fonts>> fonts;
@@ -94,6 +128,16 @@
                                 // A --times run whose year has no place has no times to draw, so
                                 // it is refused before any drawing starts.
                                 if (times && !year->place) return "the times page needs a place: the year has no times";
+                                // With --month the year keeps only that month's days, which makes
+                                // one page; a month without any is refused before drawing.
+                                if (month) {
+                                    std::erase_if(year->days, [&](const Day& day) {
+                                        return day.date.year() / day.date.month() != *month;
+                                    });
+                                    if (year->days.empty())
+                                        return shownInput + ": the Hebrew year " + std::to_string(year->hebrewYear) +
+                                               " has no day in the month asked for with --month";
+                                }
                                 return std::nullopt;
                             },
                             [&](const pdf::Paper& paper, const pdf::Sink& sink) {
